IgnoreCollision and IgnoreLayerCollision have no effect on a single collider of a body with several colliders, as long as some other collider pair of the same two objects may still collide. The ignored colliders keep pushing each other apart, and scripts keep hearing of their contact. Ignoring should work per collider pair for solid contacts: an ignored pair exerts no push and reports no touch, while the remaining pairs of the same two objects collide and report as before. If the ignored pair is touching at that moment, its contact should end with the usual exit callback.

NearCallback decides once for a whole pair of collision objects. It walks the colliders of both sides, sets any as soon as one pair passes ShouldCollide, and then hands everything to defaultNearCallback. That is correct when each object has one collider, because the object pair and the collider pair are then the same thing. It is too coarse for a body with several colliders, since an ignored pair gets through together with an allowed one.

Take a body with colliders 7 and 8, in that order, resting on a static collider 3, after a script has ignored the pair of 7 and 3. The loop rejects 7 against 3, accepts 8 against 3, and any becomes true. Bullet then generates contact points for both children. A point of collider 7 with a distance of -0.003 is a real contact to the solver, so collider 7 is still held up by the surface that it should pass through.

The callbacks follow the same points. FindCollisionPairs skips a point only when its distance exceeds touchDistance, which is 0.01, or when its child index is out of range. It does not check the ignores there, so the point at -0.003 is attributed to colliders 7 and 3 and that pair counts as touching. The script is told about a contact that it asked to ignore, and the pair gets no exit while the two stay in contact.

The comment in IgnoreCollision is careful about this: it promises cleared contacts and an exit only when the two objects have one collider each. The limit is therefore known in the code, but a caller of IgnoreCollision passes two colliders and has no reason to expect that the other colliders on the body matter. The layer matrix has the same problem, because ShouldCollide answers for layers as well as for single pairs.

One option is to test ShouldCollide in FindCollisionPairs. That would silence the callbacks but leave the push, because the solver has probably used the points by then. An ignored collider that still blocks without reporting anything would be harder to diagnose than the present behaviour. The points have to go before the solver reads them, and NearCallback is the place that already does this for fully ignored pairs when it clears their manifolds.

Another option is to reject the object pair as soon as one collider pair is ignored. That breaks the opposite case, because collider 8 would then fall through collider 3 too. So the existing search has to stay as the first stage: if no collider pair may collide, the object pair is dropped without any contact generation, and otherwise Bullet does its work. The second stage then goes through what Bullet produced and removes only the points whose own collider pair is ignored.

The second stage needs to know which collider a point belongs to, and FindCollisionPairs already has that rule. A side with one collider ignores the index, since Bullet may store a triangle number there, and a side with several colliders uses the index to pick the child. I want that rule in one function, ColliderAt, which returns null for an index that fits no child. If the filter and the reporting each had their own copy and one of them drifted, a point could be kept for one collider and reported for another.

ColliderAt and DropIgnoredPoints live in the anonymous namespace as templates over the set type. ColliderSet is nested in PhysicsWorld::Impl, which is private to PhysicsWorld, so a free function cannot name it, but a template can deduce it. This keeps the whole change in one source file and leaves the declarations in the header as they are. ManifoldsOf gathers the manifolds of a pair for both stages and gives an empty array when Bullet has no algorithm for the pair yet, which replaces the null test that the first stage does itself today.

Order matters in two respects. The sides of a manifold come from its own getBody0 and getBody1, and I look up the colliders from those instead of reusing setA and setB, because I do not want to assume that Bullet keeps the order of the broadphase proxies. Points are removed from the last to the first, since removeContactPoint moves the last point into the gap. Walking downwards, the point that moves has already been tested, so none is skipped.

With the new code, the example runs as follows. The first stage still ends with any true through colliders 8 and 3, and Bullet fills the manifolds. For a point whose m_index0 is 0, on the side of the body, ColliderAt returns the record of collider 7; the static side has one collider, so its index is not used and the result is collider 3. ShouldCollide returns false for them and the point is removed. A point with m_index0 equal to 1 resolves to collider 8 and stays, so the body now rests on collider 8 alone.

When the pair is ignored while it touches, the next NearCallback removes its points, so FindCollisionPairs finds none for it in that step. The pair is then no longer among the touching ones, and it ends with an exit just as a pair of single colliders does. FixedStep calls FindCollisionPairs and then DeliverCollisions, so neither of these needs a new call. If the ignore is lifted later, the filter stops removing points, and the contact comes back as soon as Bullet generates it again.

A point whose index fits no child is left alone by the filter. It still takes part in the solver and is still skipped by FindCollisionPairs, exactly as now, because without a known collider there is nothing to ask ShouldCollide about. The choice of child also still depends on the children being in the order of the compound shape. The reporting already relies on that, so the comment about it moves to ColliderAt along with the rule.

The cost is small. When both sides have one collider, which is probably the most common case, the first stage has already given the full answer and NearCallback returns straight after defaultNearCallback. For the others there is one ShouldCollide call per contact point, not one per possible collider pair, so the first stage can keep stopping at its first success. Points that are removed in one step may be generated again in the next, and they are then removed again before anything reads them.

A test should use a body with two colliders above a static one, ignore one of the two pairs, and check that the body settles at the height given by the other collider and that only the other pair reports enter and stay. A second test should ignore a pair that is already touching and expect one exit for it while the other pair keeps staying. It is worth repeating the first test with IgnoreLayerCollision, with two bodies that both have several colliders, and with the colliders added in the other order, so that both point indices are covered. A case without any ignore should confirm that both colliders still report.

@@ -1,7 +1,8 @@
 /*
  * Works out which colliders touch and turns that into enter, stay and exit callbacks on scripts.
  * Solid contacts come from the manifolds of the dynamics world, after NearCallback has filtered
- * the pairs; trigger overlaps come from contact tests in the query world. FindCollisionPairs has
+ * the object pairs and removed the contact points of ignored collider pairs; trigger overlaps
+ * come from contact tests in the query world, one collider at a time. FindCollisionPairs has
  * to run before DeliverCollisions, because it sets the step stamp, the heard flag and the pair
  * records that the delivery reads. In both paths a pair is stored with the lower instance ID
  * first. Scripts may destroy colliders during delivery, so the handles in a record are tested
@@ -22,6 +23,40 @@
 // slightly apart, and its distance is negative on penetration: -0.003 and 0.005 count, 0.02 does
 // not.
 constexpr float touchDistance = 0.01f;
+
+// The collider that a contact point's index stands for on one side of a manifold, or null when the
+// index fits none. With a single collider the index is not used, as Bullet may put something else
+// there, such as a triangle number. With several it picks the child, so the children must be in
+// the order of the compound shape. A template only because the set type is private to the world.
+template <class Set> ColliderRecord* ColliderAt(const Set& set, int index) {
+    const int picked = set.size() == 1 ? 0 : index;
+    if (picked < 0 || picked >= static_cast<int>(set.size())) return nullptr;
+    return set[static_cast<std::size_t>(picked)];
+}
+
+// The manifolds Bullet keeps for an object pair; none as long as the pair has no algorithm.
+btManifoldArray ManifoldsOf(const btBroadphasePair& pair) {
+    btManifoldArray manifolds;
+    if (pair.m_algorithm != nullptr) pair.m_algorithm->getAllContactManifolds(manifolds);
+    return manifolds;
+}
+
+// Removes the contact points between colliders that ignore each other and keeps the others. The
+// sets are those of the manifold's body 0 and body 1, in this order. A point that fits no collider
+// stays, since there is no pair to ask about.
+template <class Set>
+void DropIgnoredPoints(btPersistentManifold& manifold, const Set& set0, const Set& set1,
+                       const PhysicsWorld& world) {
+    // From the last to the first: a removal moves the last point into the gap, and that one has
+    // been tested by then.
+    for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        const ColliderRecord* r0 = ColliderAt(set0, point.m_index0);
+        const ColliderRecord* r1 = ColliderAt(set1, point.m_index1);
+        if (r0 == nullptr || r1 == nullptr) continue;
+        if (!world.ShouldCollide(*r0->collider, *r1->collider)) manifold.removeContactPoint(p);
+    }
+}
 
 } // namespace
 
@@ -47,23 +82,31 @@
     bool any = false;
     const ColliderSet setA = CollidersOf(a);
     const ColliderSet setB = CollidersOf(b);
-    // The choice is made for the whole object pair: one collider pair that may collide lets it
-    // through. Bodies with 2 and 3 colliders need at most 6 checks, and the search stops at the
-    // first that passes.
+    // The first choice is made for the whole object pair: one collider pair that may collide lets
+    // it through, and the points of ignored pairs are taken out after Bullet has found them.
+    // Bodies with 2 and 3 colliders need at most 6 checks here, and the search stops at the first
+    // that passes.
     for (std::size_t i = 0; i < setA.size() && !any; ++i)
         for (std::size_t j = 0; j < setB.size() && !any; ++j)
             any = world.ShouldCollide(*setA[i]->collider, *setB[j]->collider);
     if (!any) {
         // Drop what an earlier step found, or the solver keeps pushing the pair apart.
-        if (pair.m_algorithm != nullptr) {
-            btManifoldArray manifolds;
-            pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i)
-                manifolds[i]->clearManifold();
-        }
+        const btManifoldArray manifolds = ManifoldsOf(pair);
+        for (int i = 0; i < manifolds.size(); ++i)
+            manifolds[i]->clearManifold();
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // With one collider on each side, the object pair was the only collider pair.
+    if (setA.size() == 1 && setB.size() == 1) return;
+    // Before the solver runs, so an ignored pair neither pushes nor is reported. The sides are
+    // taken from each manifold, which need not keep the order of the proxies.
+    const btManifoldArray manifolds = ManifoldsOf(pair);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        DropIgnoredPoints(manifold, CollidersOf(manifold.getBody0()), CollidersOf(manifold.getBody1()),
+                          world);
+    }
 }
 
 // Trigger pairs need at least one side for which this holds, so two plain static colliders that
@@ -142,15 +185,11 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             if (point.getDistance() > touchDistance) continue;
-            // With a single collider the index is not used, as Bullet may put something else
-            // there, such as a triangle number. With several it picks the child, so the children
-            // must be in the order of the compound shape.
-            const int ia = a.size() == 1 ? 0 : point.m_index0;
-            const int ib = b.size() == 1 ? 0 : point.m_index1;
-            if (ia < 0 || ib < 0 || ia >= static_cast<int>(a.size()) || ib >= static_cast<int>(b.size()))
-                continue;
-            ColliderRecord* ra = a[static_cast<std::size_t>(ia)];
-            ColliderRecord* rb = b[static_cast<std::size_t>(ib)];
+            // The same look-up as in the filter of NearCallback, so a point is reported for the
+            // colliders it was let through for.
+            ColliderRecord* ra = ColliderAt(a, point.m_index0);
+            ColliderRecord* rb = ColliderAt(b, point.m_index1);
+            if (ra == nullptr || rb == nullptr) continue;
             const bool swap = ra->collider->GetInstanceID() > rb->collider->GetInstanceID();
             ColliderRecord* first = swap ? rb : ra;
             ColliderRecord* second = swap ? ra : rb;
@@ -296,9 +335,9 @@
 // -------------------------------------------------------------------------------------------
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
-    // Needs no other update: the filters ask ShouldCollide afresh. If two touching objects have
-    // one collider each, ignoring the pair clears their contacts at the next NearCallback, and the
-    // pair then ends with an exit.
+    // Needs no other update: the filters ask ShouldCollide afresh. Ignoring a touching pair removes
+    // its contacts at the next NearCallback, and the pair then ends with an exit. Other colliders
+    // of the same two bodies keep their contacts.
     impl->ignores.IgnorePair(a, b, ignore);
 }
 
